The alert lifecycle tests check signals, state text and history rows at every scripted step, but the seconds a user sees counting down are not among those checks. If the countdown belonged to the wrong earthquake, or ignored a later report, the step tables would still pass. The steps should be able to state whose countdown runs and how many whole seconds are left. Cover the existing two-earthquake scenarios, a report that moves the arrival earlier or later, a secondary earthquake taking over, takeover after a cancel, and a report timed from its receipt.

A scripted step compares three things after its action: the events the step gave, the text from `State()`, and the text from `Rows()`. In the tables, the state text names the primary earthquake, gives each earthquake a word such as `coming` or `arrived`, and ends with the caption and the sound. No number of seconds appears in it. The countdown is the most time-critical thing an alert shows, yet a step has no way to say what it should be.

The first table shows the consequence. At 20 s earthquake A arrives and the expected state becomes `primary B A:arrived B:coming` with the tone. B was reported with depth `040`, and the tests' forecast probably turns the depth into S-wave seconds, so B should have 20 s left. If the controller made B primary but kept A's timing values for a moment, the event, the state text and the row `A1` could all still match. The mistake would only surface later, if a wrong arrival time happened to change a later step.

The program already offers the value I need. `TEqAlertController` emits `ticked` with the telegram and a `TAlertTick`, and the tick's `AdvanceSec` is the whole number of seconds between the clock and the arrival. I prefer that to subtracting the clock from an earthquake's `ArrivalMSecs`. The subtraction checks the stored arrival, while the tick is what a view actually receives, including the choice of the primary earthquake.

So the rig remembers the EQ id and the values of the last tick, in the same way as its other connections turn signals into something a test can compare. A `Countdown()` helper then gives a short text such as `B 20`. Keeping the id in the text matters as much as the number, because two earthquakes can have the same seconds left, and a bare number would not tell them apart.

The helper must not return a stale tick. When the primary changes during a time step, the last recorded tick may still belong to the previous primary. `DoAlert()` is public precisely so that a test can drive it, so `Countdown()` runs one tick at the present fake time and then reads the result. When `IsTicking()` is false it returns `-` and drives nothing, so an arrived alert is not ticked again.

An additional tick could in principle disturb the scenario. The fake clock does not move between the step and the helper, so a countdown that is still running after the step is not due in any of these tables. I also make the comparison the last one in `RunSteps`, after events, state and rows have been checked. Should the extra tick give an unexpected signal, the next step's event check would report it instead of losing it.

The expectation becomes a trailing member of `TStep` with a null default. Rows that do not state a countdown keep compiling and keep their three checks. Making it mandatory would force every row in every table to change, including rows where it says nothing new. It would also force an answer for the seconds while a cancel is being shown. I expect the tick to be stopped there, but that still has to be checked, so I leave that row without a countdown value.

For the first table the values follow from the depths. A has depth `020` and arrives at 20 s, so the steps at 1, 2 and 3 s expect `A 19`, `A 18` and `A 17`. The second and third of these also show that adding B and naming it leave A's countdown alone. At 20 s the answer is `B 20`, and at 40 s, when both have arrived, it is `-`. Today the same rows accept any seconds at all.

The second table has more changes of the primary. A with depth `030` counts 29, 28 and 27, and then B with depth `025` comes in front at 4 s with 21 left. The later report for A at 5 s and the upgrade of B at 6 s leave B at 20 and 19. When B arrives at 25 s, A must return with 5 s, not with a fresh 30. The report for the arrived B at 26 s must leave A at 4.

In both of those tables the depth of an earthquake stays the same from report to report, so neither checks that a new estimate moves the arrival. I want a scenario for that. A starts at 1 s with depth `040` and shows 39. At 5 s its second report has depth `030`, so it must show 25. Under the present checks, a timing that kept the old arrival would show 35, and the row for 5 s would still pass with `update A` and an unchanged state text.

The same scenario then moves the arrival the other way. A third report at 13 s with depth `045` gives 32 s, and at 30 s, the arrival time of the second report, the alert must still be coming with 15 s left. The arrival belongs at 45 s with row `A3`. A step at 12.5 s also pins the truncation: 17.5 s remain, and the countdown shows 17.

A secondary earthquake has the same need, but its error would be hidden for longer. B starts with depth `040` and is revised to `035` while A is in front. The primary countdown must stay at `A 17` at that moment, and the revised value must appear as `B 15` when A arrives at 20 s. If B kept its first arrival, the takeover would show 20. The next step then expects B's arrival at 35 s.

Takeover after a cancel is a different path, since nothing arrives. A is far away with depth `100` and is withdrawn at 5 s. The controller shows a cancel for 10 s, so B with depth `050` becomes primary at 15 s. Its countdown must read `B 35`, because its S-wave kept travelling while the cancel was shown. A reading of 45 would mean that the display time had been added to the countdown. The final step expects B's arrival at 50 s.

The last gap is the report that is far off the clock. The present test checks that `ArrivalMSecs` less the clock is 14000, which covers only the stored arrival. Asking for the countdown there expects `E 14` and shows that the tick uses the same adjusted occurrence. Everything stays within the tests: the new expectations describe documented behaviour of the controller, and the existing comparisons remain as strict as they are.

@@ -50,10 +50,17 @@
     TEqTelegramDispatcher Dispatcher{Log.Logger(), Queues, Decision, Alert, Settings};
     QStringList Events;
     qint64 Base = DefaultOccurrence();
+    // The last tick a view was given, and whose it was.
+    QString TickedEqId;
+    TAlertTick LastTick;
 
     TRig()
     {
         Alert.SetSoundChannel(&Sound);
+        QObject::connect(&Alert, &TEqAlertController::ticked, [this](const TEqTelegram01& T, const TAlertTick& Tick) {
+            TickedEqId = T.GetEqId();
+            LastTick = Tick;
+        });
         QObject::connect(&Dispatcher, &TEqTelegramDispatcher::alertStarted,
                          [this](TAlertKind Kind, const TEqTelegram01& T, double, double, bool) {
                              Events << AlertKindName(Kind) + QLatin1Char(' ') + Short(T.GetEqId());
@@ -131,6 +138,17 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // What a view counts down at the clock's time: the earthquake and its whole
+    // seconds left, or "-" when no countdown runs. Drives one tick to see it.
+    QString Countdown()
+    {
+        if (!Alert.IsTicking()) {
+            return QStringLiteral("-");
+        }
+        Alert.DoAlert();
+        return Short(TickedEqId) + QLatin1Char(' ') + QString::number(LastTick.AdvanceSec);
+    }
+
     // The rows as the history keeps them: one per earthquake, a later write replacing it.
     QString Rows() const
     {
@@ -180,6 +198,8 @@
     const char* Events; // the signals the step gave, joined by ", "
     const char* State;  // TRig::State()
     const char* Rows;   // history rows so far: id + serial, "x" when cancelled
+    // TRig::Countdown() after the step; null where the step does not state it.
+    const char* Countdown = nullptr;
 };
 
 void RunSteps(TRig& Rig, const std::vector<TStep>& Steps)
@@ -217,6 +237,9 @@
         EXPECT_EQ(Rig.TakeEvents().join(QStringLiteral(", ")), QString::fromUtf8(s.Events));
         EXPECT_EQ(Rig.State(), QString::fromUtf8(s.State));
         EXPECT_EQ(Rig.Rows(), QString::fromUtf8(s.Rows));
+        if (s.Countdown) {
+            EXPECT_EQ(Rig.Countdown(), QString::fromUtf8(s.Countdown));
+        }
     }
 }
 
@@ -229,11 +252,13 @@
 {
     TRig rig;
     RunSteps(rig, {
-                      {1, "A 1 70 020", "new A", "primary A A:coming 緊急地震速報（予報） chime", ""},
-                      {2, "B 1 50 040", "concurrent B", "primary A A:coming B:coming 緊急地震速報（予報） chime", ""},
-                      {3, "B name 新島・神津島近海", "", "primary A A:coming B:coming 緊急地震速報（予報） chime", ""},
-                      {20, "", "arrival A", "primary B A:arrived B:coming 緊急地震速報（予報） tone", "A1"},
-                      {40, "", "arrival B", "primary B A:arrived B:arrived 緊急地震速報（予報） silent", "A1 B1"},
+                      {1, "A 1 70 020", "new A", "primary A A:coming 緊急地震速報（予報） chime", "", "A 19"},
+                      {2, "B 1 50 040", "concurrent B",
+                       "primary A A:coming B:coming 緊急地震速報（予報） chime", "", "A 18"},
+                      {3, "B name 新島・神津島近海", "",
+                       "primary A A:coming B:coming 緊急地震速報（予報） chime", "", "A 17"},
+                      {20, "", "arrival A", "primary B A:arrived B:coming 緊急地震速報（予報） tone", "A1", "B 20"},
+                      {40, "", "arrival B", "primary B A:arrived B:arrived 緊急地震速報（予報） silent", "A1 B1", "-"},
                       {80, "", "end A arrival", "primary B A:arrival B:arrived 緊急地震速報（予報） silent", "A1 B1"},
                       {100, "", "end B arrival", "primary B A:arrival B:arrival 緊急地震速報（予報） silent", "A1 B1"},
                   });
@@ -251,15 +276,19 @@
 {
     TRig rig;
     RunSteps(rig, {
-                      {1, "A 1 50 030", "new A", "primary A A:coming 緊急地震速報（予報） tone", ""},
-                      {2, "A 2 50 030", "skip A", "primary A A:coming 緊急地震速報（予報） tone", ""},
-                      {3, "A 3 60 030", "update A", "primary A A:coming 緊急地震速報（予報） tone", ""},
-                      {4, "B 1 75 025", "replace B", "primary B A:coming B:coming 緊急地震速報（予報） chime", ""},
-                      {5, "A 4 45 030", "update A", "primary B A:coming B:coming 緊急地震速報（予報） chime", ""},
-                      {6, "B warn 2 75 025", "upgrade B", "primary B A:coming B:coming 緊急地震速報（警報） chime", ""},
-                      {25, "", "arrival B", "primary A A:coming B:arrived 緊急地震速報（予報） tone", "B2"},
-                      {26, "B 3 80 025", "update B", "primary A A:coming B:arrived 緊急地震速報（予報） tone", "B3"},
-                      {30, "", "arrival A", "primary A A:arrived B:arrived 緊急地震速報（予報） silent", "B3 A4"},
+                      {1, "A 1 50 030", "new A", "primary A A:coming 緊急地震速報（予報） tone", "", "A 29"},
+                      {2, "A 2 50 030", "skip A", "primary A A:coming 緊急地震速報（予報） tone", "", "A 28"},
+                      {3, "A 3 60 030", "update A", "primary A A:coming 緊急地震速報（予報） tone", "", "A 27"},
+                      {4, "B 1 75 025", "replace B",
+                       "primary B A:coming B:coming 緊急地震速報（予報） chime", "", "B 21"},
+                      {5, "A 4 45 030", "update A",
+                       "primary B A:coming B:coming 緊急地震速報（予報） chime", "", "B 20"},
+                      {6, "B warn 2 75 025", "upgrade B",
+                       "primary B A:coming B:coming 緊急地震速報（警報） chime", "", "B 19"},
+                      {25, "", "arrival B", "primary A A:coming B:arrived 緊急地震速報（予報） tone", "B2", "A 5"},
+                      {26, "B 3 80 025", "update B",
+                       "primary A A:coming B:arrived 緊急地震速報（予報） tone", "B3", "A 4"},
+                      {30, "", "arrival A", "primary A A:arrived B:arrived 緊急地震速報（予報） silent", "B3 A4", "-"},
                   });
     // Two alerts (A and B), neither the update nor the upgrade counted one more.
     EXPECT_EQ(rig.Settings.Alerts, 3);
@@ -340,6 +369,54 @@
     const TEqActiveQuake* q = utc.Alert.FindQuake("ND2016041421263E");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->ArrivalMSecs - utc.Clock.Now, 14000);
+    EXPECT_EQ(utc.Countdown(), QStringLiteral("E 14"));
+}
+
+// A later report with another depth moves the arrival, earlier or later, and the
+// countdown with it; the arrival comes at the time of the latest report only.
+TEST(AlertLifecycle, ALaterReportMovesTheCountdown)
+{
+    TRig rig;
+    RunSteps(rig, {
+                      {1, "A 1 70 040", "new A", "primary A A:coming 緊急地震速報（予報） chime", "", "A 39"},
+                      {5, "A 2 70 030", "update A", "primary A A:coming 緊急地震速報（予報） chime", "", "A 25"},
+                      {12.5, "", "", "primary A A:coming 緊急地震速報（予報） chime", "", "A 17"},
+                      {13, "A 3 70 045", "update A", "primary A A:coming 緊急地震速報（予報） chime", "", "A 32"},
+                      {30, "", "", "primary A A:coming 緊急地震速報（予報） chime", "", "A 15"},
+                      {45, "", "arrival A", "primary A A:arrived 緊急地震速報（予報） silent", "A3", "-"},
+                  });
+}
+
+// A revised report of the earthquake behind leaves the primary's countdown alone
+// and counts once that earthquake takes over.
+TEST(AlertLifecycle, ASecondaryTakesOverWithItsRevisedArrival)
+{
+    TRig rig;
+    RunSteps(rig, {
+                      {1, "A 1 70 020", "new A", "primary A A:coming 緊急地震速報（予報） chime", "", "A 19"},
+                      {2, "B 1 50 040", "concurrent B",
+                       "primary A A:coming B:coming 緊急地震速報（予報） chime", "", "A 18"},
+                      {3, "B 2 50 035", "update B",
+                       "primary A A:coming B:coming 緊急地震速報（予報） chime", "", "A 17"},
+                      {20, "", "arrival A", "primary B A:arrived B:coming 緊急地震速報（予報） tone", "A1", "B 15"},
+                      {35, "", "arrival B", "primary B A:arrived B:arrived 緊急地震速報（予報） silent", "A1 B2", "-"},
+                  });
+}
+
+// The next earthquake's S-wave travels on while the primary's cancel is shown.
+TEST(AlertLifecycle, TheCountdownAfterACancelHasLostTheSecondsItWasShown)
+{
+    TRig rig;
+    RunSteps(rig, {
+                      {1, "A 1 70 100", "new A", "primary A A:coming 緊急地震速報（予報） chime", "", "A 99"},
+                      {2, "B 1 55 050", "concurrent B",
+                       "primary A A:coming B:coming 緊急地震速報（予報） chime", "", "A 98"},
+                      {5, "A cancel", "cancel A, end A cancelled",
+                       "primary A A:cancelled B:coming 緊急地震速報（取消） silent", "A1x"},
+                      {15, "", "", "primary B A:cancelled B:coming 緊急地震速報（予報） tone", "A1x", "B 35"},
+                      {50, "", "arrival B",
+                       "primary B A:cancelled B:arrived 緊急地震速報（予報） silent", "A1x B1", "-"},
+                  });
 }
 
 // A report that first qualifies after its S-wave already reached home is an arrived
